When standard output is not a terminal, the copy of the screen written there loses every enhancement: inverse, blinking, underlined and half-bright text all arrive as plain characters. Someone who views a captured session in a pager or terminal cannot tell which words the program highlighted.

Let users ask for the enhancements by setting KV_MIRROR=ENHANCED in the environment. The copied lines, including lines such as error reports that are copied as text, should then carry ANSI attribute sequences, with none left on at the end of a line. Without that setting the copy must stay exactly as it is.

The mirror exists for sessions where nobody sees the screen, and its comment says what it writes: one plain line per screen line, characters as the screen shows them, no attributes, LF. That is a good default for a log that gets searched or compared. It is a poor fit when a person looks at the capture later, because inverse or underlined text is often how a program marks what matters.

The information is lost at the last moment. The pending line is kept in mirror_cells, a vector of scr_cell, which is the same type that holds enh_bits while a request is processed. The cells therefore probably arrive there with their CA_ bits still set, though it is worth confirming that the character output passes them through. mirror_write_line then calls put_cell for each cell, and put_cell only chooses a glyph from the character and its set. Nothing on that path looks at CA_INVERSE, CA_BLINK, CA_UNDERL or CA_HALF.

There is a second route to standard output. crthnd_mirror_line takes stored text rather than cells, runs it through crthnd_plain and appends a newline. crthnd_plain skips every byte from 0x80 to 0x8F, and those are exactly the enhancement bytes. If I taught only the cell route about attributes, a highlighted error report would still come out plain beside highlighted program output, so both routes have to honour the setting.

The feature has to be opt-in. Scripts may already read the mirrored output, and escape sequences appearing there unasked would break them. An environment variable suits this, because the console layer already takes KV_CODEPAGE the same way, and it needs no new command-line option or declaration in another file. I choose KV_MIRROR with the value ENHANCED, compared exactly, so any other value leaves the output plain. The name still has to be checked against the rest of the program in case something else reads it.

I read the variable once, in a function-local static, the first time a line is about to be written. The setting then cannot change halfway through a capture, and the environment is not searched again for every line. The consequence for testing is that both settings cannot be exercised in one process: a test has to set the variable before the first mirrored line, in a run of its own.

For the sequences I use the standard SGR codes: 2 for half-bright, 4 for underline, 5 for blink and 7 for inverse. Each change of enhancement starts with 0, so a sequence states the complete new attribute set and does not depend on what came before. Switching off only the attribute that ends would give shorter sequences in some cases, but it would need a comparison of old and new bits for each attribute. The full form is simpler and cannot drift. A sequence is written only when the enhancement differs from the one in force, so a highlighted word costs one sequence before it and one after it, not one per character.

Trailing blanks need the most care. Today mirror_write_line builds the whole string and then pops blanks off its end. Once sequences are in that string, the loop would stop at the final m of a reset and leave padding in place. Popping without regard to attributes would also be wrong the other way round, because an inverse or underlined blank is visible: it is a coloured bar or a line on the screen. Blinking and half-bright blanks show nothing, so they can go like ordinary ones.

So I decide cell by cell. While building the string I remember its length after the last cell that shows, together with the enhancement in force at that point. A cell shows when put_cell appended anything other than a single blank, or when its enhancement contains CA_INVERSE or CA_UNDERL. At the end I cut the string back to the remembered length and append a reset if an enhancement was on there. The cut also drops any sequence that served only the discarded blanks.

Take a pending line whose cells are an inverse O, an inverse K and two plain blanks. The present code writes OK and a newline. Without the setting the new code writes the same, because the enhancement is treated as 0 for every cell, no sequence is produced and the length is remembered after K. With KV_MIRROR=ENHANCED it writes ESC[0;7m, then OK, then ESC[0m and the newline. The reset that preceded the first plain blank is cut away with the blanks, and the final one takes its place.

Now take an underlined AB followed by two underlined blanks. The present code pops both blanks and writes AB. With the setting, both blanks count as showing, so the output is ESC[0;4m, AB with its two blanks, and ESC[0m. Without the setting the underline is masked off and the blanks are trimmed as before. Trailing underlined or inverse blanks are the one case where the visible text itself is longer under the setting, and I think it is right because the screen shows that underline or bar.

Switching attributes off at the end of each line, and on again where the next line needs them, is deliberate. A capture is commonly cut into lines by other tools, and a line taken out on its own should neither lack its highlight nor leak it into what follows. It also means that whatever else the process writes to standard output between mirrored lines is not coloured by accident.

For the text route I move the loop of crthnd_plain into a helper that takes a flag. crthnd_plain passes false, and crthnd_mirror_line passes the setting. Giving crthnd_plain itself the new behaviour would be shorter, but the idle code prints its result on the standard error stream, and its documentation promises that escape bytes are dropped. That contract stays. In the helper an enhancement byte only records what is wanted, and the sequence is written when the next character arrives, so an enhancement that covers no character leaves no trace. This route does not trim blanks today, and it still does not.

The helper has to turn an enhancement byte into CA_ bits, which crt_request already does with an inline expression: bit 1 is inverse, 2 is blink, 4 is underline and 8 is half-bright. Two copies of that mapping could come apart, so I put it into one small inline function and use it in both places. The result in crt_request is unchanged, because the expression is the same.

Tests should pin the default first: the same request with and without an unrelated value of KV_MIRROR must give bytes identical to today's, including the trimming. With the setting, I would check the inverse and underline examples above and a combined byte such as 0x85, which should give ESC[0;4;7m. I would also check a line passed to crthnd_mirror_line that starts with 0x88, which should open with ESC[0;2m and end in a reset, and confirm that crthnd_plain returns the same text under either setting.

@@ -53,6 +53,13 @@
 static inline bool dot_protected() { return !at_end() && (curbp->b_dotp->l_flags & LF_PROTECTED); }
 static inline bool continues(int mode) { return mode == OM_TEXT || mode == OM_SPA || mode == OM_TAB; }
 
+// The enhancement bits that an escape byte 0x80..0x8F selects (0x80: none).
+static inline scr_cell enh_of(unsigned char b)
+{
+    return (scr_cell)(((b & 1) ? CA_INVERSE : 0) | ((b & 2) ? CA_BLINK : 0) |
+                      ((b & 4) ? CA_UNDERL : 0) | ((b & 8) ? CA_HALF : 0));
+}
+
 // The forms engine (formutil.h): FU_NEXT on the output-field list moves
 // the cursor and the list pointer to the next output field; FU_GIVEN with 0
 // resets a list's pointer. Statement output follows the form while one is
@@ -70,6 +77,9 @@
 // line it wrote: a line is written when the handler starts a new line or
 // goes on writing on another one, and at exit. A session that sends output
 // to STDOUT itself (PRINTER IS STDOUT and the like) gets no mirror beside it.
+// With KV_MIRROR=ENHANCED in the environment the lines are not plain: the
+// enhancements of the text go along as ANSI attribute sequences, and each
+// line ends with all of them off.
 
 int crthnd_mirror_off = 0;
 
@@ -78,6 +88,16 @@
 static int32_t mirror_id;                    // its screen line (lines move as they grow)
 
 static bool mirror_on() { return !stdout_is_tty && !crthnd_mirror_off; }
+
+// Whether the mirror carries the enhancements; the environment is read once.
+static bool mirror_enhanced()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("KV_MIRROR");
+        return v && std::strcmp(v, "ENHANCED") == 0;
+    }();
+    return on;
+}
 
 static void put_utf8(std::string& out, uint32_t u)
 {
@@ -132,20 +152,51 @@
         put_glyph(out, map_base_out[c & CELL_CHAR]);
 }
 
-std::string crthnd_plain(const char* text, int len)
-{
-    std::string out;
-    scr_cell set = 0;
+// The ANSI sequence that leaves exactly the enhancements enh on.
+static void put_enh(std::string& out, scr_cell enh)
+{
+    out += "\033[0";
+    if (enh & CA_HALF)
+        out += ";2";
+    if (enh & CA_UNDERL)
+        out += ";4";
+    if (enh & CA_BLINK)
+        out += ";5";
+    if (enh & CA_INVERSE)
+        out += ";7";
+    out += 'm';
+}
+
+// Text of stored characters. The enhancement bytes are dropped, or with
+// enhanced become attribute sequences, all off again at the end.
+static void put_text(std::string& out, const char* text, int len, bool enhanced)
+{
+    scr_cell set = 0, enh = 0, on = 0;
     for (int i = 0; i < len; i++) {
         unsigned char b = (unsigned char)text[i];
-        if (b >= 0x80 && b <= 0x8F)
+        if (b >= 0x80 && b <= 0x8F) {
+            if (enhanced)
+                enh = enh_of(b);
             continue;
+        }
         if (b >= 0x90 && b <= 0x9F) {
             set = b == ESC_FNCS ? CS_FNCS : b == ESC_LDRAW ? CS_LDRAW : 0;
             continue;
         }
+        if (enh != on) {
+            put_enh(out, enh);
+            on = enh;
+        }
         put_cell(out, (scr_cell)(b | (b >= 0xA0 ? set : 0)));
     }
+    if (on)
+        put_enh(out, 0);
+}
+
+std::string crthnd_plain(const char* text, int len)
+{
+    std::string out;
+    put_text(out, text, len, false);
     return out;
 }
 
@@ -154,7 +205,9 @@
     if (!mirror_on())
         return false;
     crthnd_mirror_flush();
-    std::string out = crthnd_plain(text, len) + "\n";
+    std::string out;
+    put_text(out, text, len, mirror_enhanced());
+    out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
     return true;
@@ -163,10 +216,26 @@
 static void mirror_write_line()
 {
     std::string out;
-    for (scr_cell c : mirror_cells)
+    bool enhanced = mirror_enhanced();
+    scr_cell on = 0, keep_on = 0;
+    size_t keep = 0;  // length of out up to the last cell that shows
+    for (scr_cell c : mirror_cells) {
+        scr_cell enh = (scr_cell)(enhanced ? c & CA_MASK : 0);
+        if (enh != on) {
+            put_enh(out, enh);
+            on = enh;
+        }
+        size_t at = out.size();
         put_cell(out, c);
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
+        // An inverse or underlined blank shows, any other blank does not.
+        if (out.compare(at, std::string::npos, " ") != 0 || (enh & (CA_INVERSE | CA_UNDERL))) {
+            keep = out.size();
+            keep_on = on;
+        }
+    }
+    out.resize(keep);
+    if (keep_on)
+        put_enh(out, 0);
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
@@ -413,8 +482,7 @@
         for (int i = 0; i < len; i++) {
             unsigned char b = p[i];
             if (b >= 0x80 && b <= 0x8F) {
-                enh_bits = (scr_cell)(((b & 1) ? CA_INVERSE : 0) | ((b & 2) ? CA_BLINK : 0) |
-                                      ((b & 4) ? CA_UNDERL : 0) | ((b & 8) ? CA_HALF : 0));
+                enh_bits = enh_of(b);
             } else if (b >= 0x90 && b <= 0x9F) {
                 set_bits = b == ESC_FNCS ? CS_FNCS : b == ESC_LDRAW ? CS_LDRAW : 0;
             } else if (b >= 0xA0 && set_bits) {
